The number and regional tests leave several documented rules unchecked. The byte layout is tested only with values whose lower fraction bytes are zero. Nothing checks that a failed `assign` keeps the old value, that negative zero is stored as plain zero, what `formatInteger` writes, or which names `knowsLocale` accepts. The limits of hexadecimal integers, the exponent form of reals and the 12-hour clock are also thinly covered. Please extend the tests to cover these rules, so that a regression in stored bytes or displayed text is caught here. Existing checks must stay, and production code must not change.

The gap is clearest in the layout test. Its checks use 1.0 and -1.5, and -1.5 expects the bytes 129, 0, 0, 0, 0, 0xC0. The fraction of -1.5 reaches only byte 5, so bytes 1 to 4 are zero. If an implementation stored those four bytes in the wrong order, this expectation would still hold. The round trip of -1.5 would not reveal the mistake either, because swapping zeros changes nothing.

A value with a full fraction closes that gap, and 0.1 is the natural choice. It equals 1.6 times 2^-4, so its exponent byte is 125. Its 40-bit significand rounds to 0xCCCCCCCCCD, and removing the implied leading 1 leaves the fraction 0x4CCCCCCCCD. With the least significant byte first, the six bytes are 125, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. The low byte differs from its neighbours, so a reversed order fails at once. I also read the same bytes back through `fromBytes`, so the decoder is checked against literal bytes and not only against the encoder.

Zero deserves its own test. `Real48::assign` leaves its word at 0 when the value is zero or too small, and it adds the sign only for a nonzero result. Negative zero and -1e-40 should therefore equal a default `Real48`, although both inputs carry a sign. This matters because `operator==` compares bytes: a zero with a stray sign bit would be unequal to an ordinary zero. In the other direction, `toDouble` returns 0.0 as soon as the exponent byte is 0, so I also give it nonzero remaining bytes.

The header promises that `assign` returns false and changes nothing where `fromDouble` fails. Checking `fromDouble` alone cannot establish the second half of that promise, because it works on a fresh object that is discarded on failure. I store 2.5 first, then try 1.8e38, its negative, infinity and NaN, and read 2.5 back after each attempt. If `assign` cleared the bytes before checking the range, the first attempt would read back 0 instead of 2.5. The value 1e-40 belongs in the same test because it is not a failure: `assign` returns true and the old value becomes 0.

The rounding test already has an exact tie that goes up and a quarter of a place that goes down. The region between a quarter and a half is not covered there. The double immediately below the tie must still round to 1.0, and `std::nextafter` provides it without a hand-written constant. I add a second tie, one and a half places above 1, which must reach two places above 1. Together these checks fix the threshold at exactly half a place.

At the edges of the range, the nearby checks compare doubles. I want the stored form and the text as well. The largest real has exponent byte 255 and a fraction of all ones, which gives 0x7F in byte 5 with the sign clear. The negative of the smallest real has exponent byte 1 and only the sign bit in byte 5. Rounded to 15 significant digits, the two magnitudes print as 1.70141183460314E38 and 2.93873587705572E-39.

Those edges cover only the first and last exponents. A loop over the exponent bytes 1 to 255 is cheap and fully deterministic, so I prefer it to more random sampling. For each exponent, it decodes the positive value with an empty fraction and the negative value with a full one, compares each with a value built by `std::ldexp`, and converts it back. The expected numbers come from powers of two, so two matching errors in `toDouble` and `fromDouble` cannot hide each other.

For integers, the header says that hexadecimal text up to $FFFFFFFF is read as two's complement. The interesting point is where the result becomes negative: $7FFFFFFF is 2147483647 and $80000000 is -2147483648. A parser that applied the signed decimal limit to hexadecimal text would reject the second. I also accept a plus sign before the dollar sign, and I reject a trailing blank after hexadecimal digits, as well as a sign or a signed dollar sign with no digits after it.

`formatInteger` takes a 64-bit argument while `parseInteger` returns 32 bits, so a round trip alone is not enough. I check 2147483648 and the smallest 64-bit value as literal text, because a narrowing inside the formatter would corrupt exactly those values. Separately, the 32-bit limits and a few ordinary values are formatted and parsed back.

For parsing reals, the header allows "E" or "e" and an optional exponent sign. I use "2,5e-1" with a comma and "+1.5e+3" with a point, so the lower-case letter and both exponent signs are covered. The rejected texts use the comma setting, where a lone separator, a repeated separator, a mixture of comma and point, or an exponent without digits must fail.

The general format switches to exponent form from 1E15 upwards and below 1E-5. The value 999999999999999 is the largest integer below the upper switch, and 9e-6 lies just below the lower one, while 1.25e-5 must remain in fixed form. The value 1e-10 must keep the zero in its exponent, which careless removal of trailing zeros would lose. The sum 0.1 + 0.2 shows that 15 digits hide the error of the double.

For regional settings, two rules need to be kept apart. `forLocale` treats an unknown name as French, whereas `knowsLocale` must refuse the same name so that a misspelling is noticed. I therefore apply both to "xx_XX", "xx_XX.UTF-8" and "french", comparing the settings field by field with `RegionalSettings::french()`. The accepted names cover C, POSIX and the four languages in the header, with some of the optional suffixes. I do not test `fromEnvironment`, because changing process variables needs platform-specific calls and could affect other tests.

The patterns also need a direct test, since a locale exercises only the ones it happens to use. Setting custom formats on a `RegionalSettings` lets one date show both the padded and the unpadded forms. The American time check covers 21 hours only, so I add the morning, noon and midnight. Taking the hour modulo 12 would print 0 at midnight and at noon, while 9 PM would still look right.

The shared support stays small. A `Bytes` alias in the anonymous namespace keeps the new byte expectations readable, and I include the standard headers for the array, fixed-width integer and limit types that the tests name directly. I leave the existing assertions as they are. The expected bytes follow from the conversion code, and the expected texts follow from the documented formats, so none of the checks calls for a change in production code.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace zef;
@@ -21,6 +24,8 @@
 // The optional is dereferenced without a check, so this helper is only given values inside the
 // range; it shows the text a stored real prints as.
 std::string viaReal48(double v, char sep = '.') { return formatReal(*roundToReal48(v), sep); }
+
+using Bytes = std::array<std::uint8_t, 6>;
 } // namespace
 
 TEST(Real48, KnownValuesReadBackAsTheLanguageShowsThem) {
@@ -43,6 +48,30 @@
     // 0x80 plus the fraction half 0x40 gives 0xC0.
     EXPECT_EQ(minusOneAndHalf->bytes(), (std::array<std::uint8_t, 6>{129, 0, 0, 0, 0, 0xC0}));
     EXPECT_EQ(Real48::fromDouble(-1.5)->toDouble(), -1.5);
+    // 0.1 = 1.6 * 2^-4 fills the whole fraction, 0x4CCCCCCCCD once rounded, so the order of
+    // bytes 1 to 5 shows: the least significant comes first.
+    const Bytes tenth{125, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
+    EXPECT_EQ(Real48::fromDouble(0.1)->bytes(), tenth);
+    EXPECT_EQ(Real48::fromBytes(tenth).toDouble(), *roundToReal48(0.1));
+}
+
+TEST(Real48, ZeroHasOneStoredForm) {
+    // Zero, negative zero and a value too small to store are the same bytes, without a sign.
+    for (const double v : {0.0, -0.0, -1e-40}) EXPECT_EQ(Real48::fromDouble(v), Real48()) << v;
+    // An exponent byte of 0 means the value 0, whatever the other bytes hold.
+    EXPECT_EQ(Real48::fromBytes({0, 1, 2, 3, 4, 0x85}).toDouble(), 0.0);
+}
+
+TEST(Real48, AssignChangesNothingWhenItFails) {
+    Real48 r;
+    ASSERT_TRUE(r.assign(2.5));
+    for (const double bad : {1.8e38, -1.8e38, double{INFINITY}, double{NAN}}) {
+        EXPECT_FALSE(r.assign(bad)) << bad;
+        EXPECT_EQ(r.toDouble(), 2.5) << bad;
+    }
+    // A value too small to store is no failure: 0 replaces the old value.
+    EXPECT_TRUE(r.assign(1e-40));
+    EXPECT_EQ(r, Real48());
 }
 
 TEST(Real48, RangeLimits) {
@@ -63,6 +92,9 @@
     EXPECT_EQ(*roundToReal48(1.0 + ulp / 2), 1.0 + ulp);
     EXPECT_EQ(*roundToReal48(-(1.0 + ulp / 2)), -(1.0 + ulp));
     EXPECT_EQ(*roundToReal48(1.0 + ulp / 4), 1.0);
+    // The double just below the tie still goes down, and the next tie goes up as well.
+    EXPECT_EQ(*roundToReal48(std::nextafter(1.0 + ulp / 2, 0.0)), 1.0);
+    EXPECT_EQ(*roundToReal48(1.0 + ulp + ulp / 2), 1.0 + 2 * ulp);
     // A carry out of the significand moves to the next exponent.
     EXPECT_EQ(*roundToReal48(2.0 - ulp / 4), 2.0);
 }
@@ -84,6 +116,25 @@
     // The double just below the smallest real rounds up to it rather than down to 0.
     EXPECT_EQ(roundToReal48(std::nextafter(smallest, 0.0)), smallest);
     EXPECT_EQ(roundToReal48(smallest / 2), 0.0);
+    // Both ends as they are stored and as they are shown.
+    EXPECT_EQ(Real48::fromDouble(largest)->bytes(), (Bytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Real48::fromDouble(-smallest)->bytes(), (Bytes{1, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(formatReal(largest, '.'), "1.70141183460314E38");
+    EXPECT_EQ(formatReal(smallest, '.'), "2.93873587705572E-39");
+}
+
+// The fraction of all zeros and, with the sign set, the fraction of all ones.
+TEST(Real48, TheEndsOfEveryExponent) {
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        const auto e = static_cast<std::uint8_t>(exponent);
+        const Real48 first = Real48::fromBytes({e, 0, 0, 0, 0, 0});
+        const Real48 last = Real48::fromBytes({e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        const double power = std::ldexp(1.0, exponent - 129);
+        EXPECT_EQ(first.toDouble(), power) << exponent;
+        EXPECT_EQ(last.toDouble(), -(2 * power - std::ldexp(power, -39))) << exponent;
+        EXPECT_EQ(Real48::fromDouble(first.toDouble()), first) << exponent;
+        EXPECT_EQ(Real48::fromDouble(last.toDouble()), last) << exponent;
+    }
 }
 
 // Every six-byte real written with 15 digits reads back to the same bytes: the
@@ -117,6 +168,10 @@
     // rejected.
     EXPECT_EQ(parseInteger("$ffffffff"), -1);
     EXPECT_EQ(parseInteger("-$10"), -16);
+    EXPECT_EQ(parseInteger("+$10"), 16);
+    // The pattern turns negative at its top bit.
+    EXPECT_EQ(parseInteger("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseInteger("$80000000"), -2147483647 - 1);
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
     // The literal is written as -2147483647 - 1 because 2147483648 does not fit in an int before
     // it is negated.
@@ -127,8 +182,18 @@
     // Leading blanks are accepted but a trailing one is not; 2147483648 is rejected as one past
     // the largest value.
     for (const char* bad : {"", " ", "12 ", "1.5", "2+3", "abc", "$", "-", "$1G", "2147483648",
-                            "-2147483649", "$100000000", "1e3"})
+                            "-2147483649", "$100000000", "1e3", "$FF ", "-$", "+"})
         EXPECT_FALSE(parseInteger(bad)) << bad;
+}
+
+TEST(IntegerText, FormatsAllSixtyFourBits) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    // Values beyond 32 bits are written in full, although parseInteger does not take them.
+    EXPECT_EQ(formatInteger(2147483648), "2147483648");
+    EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    for (const std::int32_t v : {0, 42, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(parseInteger(formatInteger(v)), v);
 }
 
 TEST(RealText, UsesTheRegionalSeparator) {
@@ -140,6 +205,11 @@
     EXPECT_EQ(parseReal(" -1.5E3 ", '.'), -1500.0);
     EXPECT_EQ(parseReal(".5", '.'), 0.5);
     EXPECT_EQ(parseReal("7", ','), 7.0);
+    // The exponent letter may be lower case, and the exponent may have either sign.
+    EXPECT_EQ(parseReal("2,5e-1", ','), 0.25);
+    EXPECT_EQ(parseReal("+1.5e+3", '.'), 1500.0);
+    for (const char* bad : {",", "1,2,3", "1,2.3", "1E+"})
+        EXPECT_FALSE(parseReal(bad, ',')) << bad;
     for (const char* bad : {"", ".", "1.2.3", "1E", "E5", "abc", "1..2", "--1"})
         EXPECT_FALSE(parseReal(bad, '.')) << bad;
     // Overflow is rejected, while underflow, as in the next line, becomes 0.
@@ -157,6 +227,14 @@
     EXPECT_EQ(formatReal(1e-5, '.'), "0.00001");
     EXPECT_EQ(formatReal(0.000123, '.'), "0.000123");
     EXPECT_EQ(formatReal(-2.5e20, '.'), "-2.5E20");
+    // Both sides of the two switches to exponent form, at 1E15 and at 1E-5.
+    EXPECT_EQ(formatReal(999999999999999.0, '.'), "999999999999999");
+    EXPECT_EQ(formatReal(-1e15, '.'), "-1E15");
+    EXPECT_EQ(formatReal(1.25e-5, '.'), "0.0000125");
+    EXPECT_EQ(formatReal(9e-6, '.'), "9E-6");
+    // The zero of the exponent is not a trailing zero to remove.
+    EXPECT_EQ(formatReal(1e-10, '.'), "1E-10");
+    EXPECT_EQ(formatReal(0.1 + 0.2, '.'), "0.3");
     EXPECT_EQ(formatReal(1.0 / 3.0, '.'), "0.333333333333333");
     // Rounded to 15 significant digits this value is 10.
     EXPECT_EQ(formatReal(9.9999999999999999, '.'), "10");
@@ -174,12 +252,38 @@
     }
 }
 
+TEST(Regional, UnknownNamesAreFrenchButNotKnown) {
+    const auto french = RegionalSettings::french();
+    for (const char* name : {"xx_XX", "xx_XX.UTF-8", "french"}) {
+        const auto r = RegionalSettings::forLocale(name);
+        EXPECT_EQ(r.decimalSeparator, french.decimalSeparator) << name;
+        EXPECT_EQ(r.shortDateFormat, french.shortDateFormat) << name;
+        EXPECT_EQ(r.longTimeFormat, french.longTimeFormat) << name;
+        EXPECT_EQ(r.monthNames, french.monthNames) << name;
+        EXPECT_FALSE(RegionalSettings::knowsLocale(name)) << name;
+    }
+    for (const char* name : {"C", "POSIX", "fr", "fr_FR.UTF-8", "en_US", "de_DE@euro", "nl_NL"})
+        EXPECT_TRUE(RegionalSettings::knowsLocale(name)) << name;
+}
+
+TEST(Regional, PatternsWithAndWithoutLeadingZeros) {
+    RegionalSettings r;
+    r.shortDateFormat = "%Y-%m-%d, %-d.%-m";
+    r.longTimeFormat = "%I:%M %p, %-I";
+    EXPECT_EQ(r.formatDate({2026, 3, 7}), "2026-03-07, 7.3");
+    EXPECT_EQ(r.formatTime({2026, 3, 7, 21, 5, 3}), "09:05 PM, 9");
+}
+
 TEST(Regional, EnglishUnitedStates) {
     const auto r = RegionalSettings::forLocale("en_US.UTF-8");
     EXPECT_EQ(r.decimalSeparator, '.');
     // At 21 hours the US time shows 9 PM, and the date has no leading zeros.
     EXPECT_EQ(r.formatDate({2026, 3, 7, 21, 5, 3}), "3/7/2026");
     EXPECT_EQ(r.formatTime({2026, 3, 7, 21, 5, 3}), "9:05:03 PM");
+    EXPECT_EQ(r.formatTime({2026, 3, 7, 9, 5, 3}), "9:05:03 AM");
+    // Midnight and noon are both 12 on this clock, never 0.
+    EXPECT_EQ(r.formatTime({2026, 3, 7, 0, 5, 3}), "12:05:03 AM");
+    EXPECT_EQ(r.formatTime({2026, 3, 7, 12, 5, 3}), "12:05:03 PM");
     // Only the date fields are given here; the time fields are left at their defaults.
     EXPECT_EQ(RegionalSettings::forLocale("de_DE").formatDate({2026, 3, 7}), "07.03.2026");
 }
